Stored moments recognise a simulator app only when its row name ends in " (sim)". A simulator device without a name is shown as its platform, the word "Simulator" and the first eight characters of its UDID, for example "iOS Simulator 1A2B3C4D". A user's row with such a name and no bundle id becomes an ordinary app today, with no device attached. It should count as a simulator app too, identified by that short UDID and carrying its platform. Ordinary apps with similar names, such as "Flight Simulator 20240101", must stay ordinary, and the watts and CPU figures must not change.

A report row carries a name, an owner and an optional bundle id, but no simulator device. `NowMoment::group` therefore has to infer the device from the name. Today it does so in one case: the owner is the user, there is no bundle id, and the name ends in `simulatorSuffix`, which is " (sim)". Any other row falls through to the last return, which passes `std::nullopt` as the device.

That covers only half of the names a device can have. `SimulatorDevice::displayName` gives "<name> (sim)" for a device with a name, but "<platform> Simulator <first 8 characters of the UDID>" for one without. `ProcessGroup::forDevice` uses the display name as the group's name, so a recorded row probably carries the second form whenever the device's name was unknown. The live group has a device while the stored one does not, and anything that asks `hasDevice()` gets different answers for the same simulator.

Take a user's row named "iOS Simulator 1A2B3C4D" without a bundle id, with 120 J and 30 CPU seconds over 60 recorded seconds. Under the present lines it adds 2 W and 50 percent to a group whose identity is 'n' with the whole name. Under the new lines it adds the same 2 W and 50 percent, but the group's identity is 'd' with "1A2B3C4D", and its device has the runtime "iOS" and no name. A row named "Phone (sim)" gives the UDID "PHONE (SIM)" and the device name "Phone" both before and after.

I have two choices for the UDID of an unnamed device. The existing branch passes the whole row name, and I could copy that for consistency. Then `displayName` would take the first eight characters of "IOS SIMULATOR 1A2B3C4D" and show something useless. Passing only the short UDID makes the display name come out as the row's own name again, provided the platform is also known. That is why I pass the platform as the runtime: `platformName` is documented as the first word of the runtime, so a runtime of just "iOS" answers "iOS".

The short UDID cannot collide with the identity of a named device. A named one always ends in " (SIM)" after upper-casing, while the short form consists of eight hexadecimal digits. I leave the named form's UDID exactly as it is, because changing it would alter identities that callers already compare.

The short UDID is still not the full one, so a stored group of this kind does not become equal to a live group that holds the full UDID. The row has no more than eight characters to offer, and inventing the rest would be wrong. What the stored group gains is that it is known to be a simulator, with the right platform and a stable identity within stored data.

The main risk is false positives. Matching " Simulator " alone would catch many ordinary programs, and eight decimal digits are also valid hexadecimal, so "Flight Simulator 20240101" would pass a check on the last part only. I therefore also require the text before " Simulator " to be a single word ending in "OS". That accepts "iOS", "watchOS", "tvOS" and "visionOS" without a table that needs a new entry for each platform, and it rejects "Flight". A name such as "My iOS Simulator 1A2B3C4D" is rejected because its first part contains a space.

The last part must be exactly eight characters, each a digit or an upper-case letter from A to F. `SimulatorDevice` keeps its UDID upper-case, so a lower-case tail does not come from a display name and I treat it as an ordinary name. A shorter or longer tail is refused for the same reason. What the display name uses as the platform when a device has no runtime still has to be checked; if that word does not end in "OS", such a row simply stays the plain group it is today.

I put both name forms behind one file-local function, `simulatorDevice`, which returns an optional device. `group` then keeps only the question of whether a row may be a simulator app at all, namely the user as owner and no bundle id, and builds the `ProcessGroup` in one place. In the simulator case the bundle id is absent and the owner is the user, so passing `row.bundleID` and `row.owner` there gives the same values as the constants in the present branch.

In `stored`, the loop calls `group(row)` once for the CPU map and once for the watts map. Since naming the group now takes more text work, I want one group per row, used for both maps. This also makes it plain that both figures belong to the same identity. Ungrouped rows are already kept out of both maps, so skipping them at the top of the loop changes no result. A row with CPU time but no energy still reaches the CPU map before the energy check ends its turn.

Callers that remember a stored app by its key will notice one difference: the key of an unnamed simulator moves from its name to its device. I should check whether any such key is saved across launches, though it is probably only compared within a session. `processCounts` stays keyed by `row.name`, so a simulator's process count is still found under the same text. The comment on the declaration of `group` stays true for " (sim)" names, but it describes only that form and deserves a follow-up.

A test should pin down the group of "iOS Simulator 1A2B3C4D": the device is present, its `udid` is "1A2B3C4D", its `name` is absent and its `displayName()` equals the row name. It should also check that the same name with a bundle id or with the owner `system` has no device, and that neither "Flight Simulator 20240101" nor "iOS Simulator 1a2b3c4d" does. One `stored` case with both CPU seconds and joules should find 50 percent and 2 W under that one group, and a "Phone (sim)" case should keep its present UDID and device name.

@@ -2,19 +2,66 @@
  * Builds the Now window's moment from live history points or from a stored usage report. live
  * averages the per-app watts, CPU and system watts of the points in one time bucket; stored
  * divides a report's energy and CPU time by its recorded seconds. group turns report rows into
- * process groups, so stored apps key like live ones.
+ * process groups, so stored apps key like live ones. A report row has no simulator device of its
+ * own, so group reads the device from the row's name: "Phone (sim)", or "iOS Simulator 1A2B3C4D"
+ * for a device without a name.
  */
 #include "ui/foundations/live/NowMoment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/foundations/live/GroupWattSums.h"
 
 namespace {
 
+// Ends the display name of a simulator device that has a name.
 constexpr std::string_view simulatorSuffix = " (sim)";
+// Stands between the platform and the short UDID in the display name of a device without a name.
+constexpr std::string_view simulatorInfix = " Simulator ";
+// Every simulator platform ends like this: iOS, watchOS, tvOS, visionOS.
+constexpr std::string_view platformSuffix = "OS";
+// The number of UDID characters in such a display name.
+constexpr size_t shortUdidLength = 8;
+
+// Whether the text can be the start of an upper-case UDID, as a display name shows it.
+bool isShortUdid(std::string_view text) {
+  return text.size() == shortUdidLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The device of a name like "iOS Simulator 1A2B3C4D", or none for any other text. The platform
+// must be one word ending in "OS", so that "Flight Simulator 20240101" stays an ordinary app.
+std::optional<SimulatorDevice> unnamedDevice(std::string_view name) {
+  const size_t infix = name.find(simulatorInfix);
+  if (infix == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view platform = name.substr(0, infix);
+  const std::string_view shortUdid = name.substr(infix + simulatorInfix.size());
+  if (platform.find(' ') != std::string_view::npos || !platform.ends_with(platformSuffix) || !isShortUdid(shortUdid)) {
+    return std::nullopt;
+  }
+  // With the platform as its runtime, the device's display name is the given name again.
+  return SimulatorDevice(std::string(shortUdid), std::nullopt, std::nullopt, std::string(platform));
+}
+
+// The simulator device that an app name stands for, or none for an ordinary app.
+std::optional<SimulatorDevice> simulatorDevice(const std::string& name) {
+  if (name.ends_with(simulatorSuffix)) {
+    // Strips the six-character suffix, so "Phone (sim)" names the device "Phone".
+    std::string deviceName = name.substr(0, name.size() - simulatorSuffix.size());
+    // The device keeps its UDID upper-cased.
+    return SimulatorDevice(name, std::move(deviceName), std::nullopt, std::nullopt);
+  }
+  return unnamedDevice(name);
+}
 
 }  // namespace
 
@@ -76,14 +123,19 @@
     return moment;
   }
   for (const GroupTotal& row : report.groups) {
-    if (!row.ungrouped && row.cpuSeconds > 0) {
-      // For example, 30 CPU seconds over 60 recorded seconds gives 50 percent.
-      moment.cpuByApp[group(row)] += row.cpuSeconds / recorded * 100;
-    }
-    if (row.ungrouped || !(row.energyJoules > 0)) {
+    if (row.ungrouped) {
       continue;
     }
-    moment.wattsByApp[group(row)] += row.energyJoules / recorded;
+    // Both figures go under the same group, whose device may have to be read from the name.
+    const ProcessGroup app = group(row);
+    if (row.cpuSeconds > 0) {
+      // For example, 30 CPU seconds over 60 recorded seconds gives 50 percent.
+      moment.cpuByApp[app] += row.cpuSeconds / recorded * 100;
+    }
+    if (!(row.energyJoules > 0)) {
+      continue;
+    }
+    moment.wattsByApp[app] += row.energyJoules / recorded;
     // Only user-owned rows get a process count, and that count decides whose processes are listed
     // below.
     if (row.owner == GroupOwner::user) {
@@ -107,12 +159,10 @@
 }
 
 ProcessGroup NowMoment::group(const GroupTotal& row) {
-  if (row.owner == GroupOwner::user && !row.bundleID && row.name.ends_with(simulatorSuffix)) {
-    // Strips the six-character suffix, so "Phone (sim)" names the device "Phone".
-    std::string deviceName = row.name.substr(0, row.name.size() - simulatorSuffix.size());
-    // The device keeps its UDID upper-cased.
-    SimulatorDevice device(row.name, std::move(deviceName), std::nullopt, std::nullopt);
-    return ProcessGroup(row.name, std::nullopt, GroupOwner::user, std::move(device));
+  std::optional<SimulatorDevice> device;
+  // Only a user's row without a bundle id can be a simulator app.
+  if (row.owner == GroupOwner::user && !row.bundleID) {
+    device = simulatorDevice(row.name);
   }
-  return ProcessGroup(row.name, row.bundleID, row.owner, std::nullopt);
+  return ProcessGroup(row.name, row.bundleID, row.owner, std::move(device));
 }
